When an exam date lies ahead and the bank is unfinished, the statistics window's exam text gives the new words needed per day but never relates that to the learner's current daily quota. It should say whether the quota is enough and, if not, how many words a day it falls short. Where the forecast finish is on or after the exam day, it should also say how late that is.

`ExamText` ends its longest case with the days left and `plan.neededQuota`, the new words a day that finish the bank before the exam. That number answers only half of the learner's question. With a needed quota of 25 and a current quota of 20, the sentence stops at "每天需要 25 个新词。", so the learner has to remember the setting and do the subtraction. Both missing facts are already in reach: `facts.quota` is the current quota, and `stats.finishDay` is the day the bank is finished at that quota.

I want the verdict to rest on comparing `facts.quota` with the needed quota, not on comparing `finishDay` with the exam day. The sentence has just stated the needed number, so a verdict drawn from the same number cannot contradict it. `finishDay` is also empty when there is no quota, and a verdict based on it would need a separate rule for that case. The forecast therefore only adds detail once the quota is known to be too small. The wording goes into a small helper, `QuotaVerdict`, so that `ExamText` stays a plain run of ordered checks.

For a needed quota of 25, a quota of 20 and a `finishDay` 12 days after the exam, the present text ends at "每天需要 25 个新词。". The new text continues with "；现在每天 20 个，还差 5 个；照这样要到考试后 12 天才能学完。". With a quota of 30, or of exactly 25, it ends "；现在每天 30 个，来得及。" or "；现在每天 25 个，来得及。", because meeting the needed number is enough.

A quota of 0 needs no branch of its own: the text reads "现在每天 0 个，还差 25 个" and, with no `finishDay`, stops there. A forecast that falls on the exam day itself is still too late, since the plan is to finish before the exam, so it gets the wording "考试当天" instead of a count of 0 days. The two figures are computed elsewhere and may round differently. If `finishDay` comes before the exam although the quota is short, the lateness clause is left out, so the text never shows a negative number of days. The helper dereferences `facts.examDay`, which is safe because `ExamText` returns early when it is empty.

The answers for no exam, a past exam, an exam today and a finished bank all return before the new wording, so they stay as they are. The comment above those checks has to mention the comparison as well. Tests should pin the `exam` text from `DescribeStudyStats` for a quota above, equal to and below the needed one, for a quota of 0 without a forecast, and for a forecast on the exam day and after it. The sentence gets longer, so it still has to be checked that the statistics window wraps it properly.

@@ -140,9 +140,27 @@
     return text;
 }
 
+// Whether the current quota reaches the needed one, for an exam that is set and still ahead. The
+// verdict compares the two quotas; the forecast only adds how late a quota that is too small ends.
+std::string QuotaVerdict(const StudyStats& stats, const StudyFacts& facts, long long needed) {
+    std::string text = "现在每天 " + N(facts.quota) + " 个，";
+    if (facts.quota >= needed)
+        return text + "来得及";
+    text += "还差 " + N(needed - facts.quota) + " 个";
+    // The bank should be done before the exam, so a finish on the day itself is late too. With a
+    // quota of 0 there is no finishDay, and the shortfall stands alone.
+    if (stats.finishDay && *stats.finishDay >= *facts.examDay) {
+        const long long late = *stats.finishDay - *facts.examDay;
+        text += "；照这样要到" +
+                (late == 0 ? std::string("考试当天") : "考试后 " + N(late) + " 天") + "才能学完";
+    }
+    return text;
+}
+
 std::string ExamText(const StudyStats& stats, const StudyFacts& facts, const std::string& bank) {
     // The checks run in order: no exam, exam passed, exam today, then the days left with the quota
-    // they need. A missing neededQuota with days still left means the bank is already done.
+    // they need and how the current quota compares with it. A missing neededQuota with days still
+    // left means the bank is already done.
     if (!stats.exam || !facts.examDay)
         return "没有设置考试日期：可以在“设置”里填写，这里就会算出每天要学多少。";
     const ExamPlan& plan = *stats.exam;
@@ -154,7 +172,8 @@
     std::string text = "距考试（" + date + "）还有 " + N(plan.daysLeft) + " 天";
     if (!plan.neededQuota)
         return text + "；" + bank + " 已经学完。";
-    return text + "；要在考前学完 " + bank + "，每天需要 " + N(*plan.neededQuota) + " 个新词。";
+    text += "；要在考前学完 " + bank + "，每天需要 " + N(*plan.neededQuota) + " 个新词";
+    return text + "；" + QuotaVerdict(stats, facts, *plan.neededQuota) + "。";
 }
 
 } // namespace
